Copying the chosen routines puts only bare text on the clipboard. Pasted into a word processor or a mail, the code takes the surrounding proportional font, its columns no longer line up, and reserved words and comments look like everything else.

Copied routines should also be offered as formatted text, in HTML and RTF: fixed-width, line breaks and indentation kept, reserved words bold, comments italic, whatever the Format dialog says. Compiler directives and string literals stay unstyled. The plain text and its size limit must stay as they are, so pasting into a code editor gives what it gives today.

The text branch of `CopyBtnClick` decodes `SelectedOwnText(model_)`, chops the last character and ends in `clipboard->setText(text)`. That offers exactly one format, plain text. A code editor wants nothing more, but a word processor or a mail program has no hint that it is receiving source code. It applies the font at the cursor, usually a proportional one, and the indentation stops lining up.

The cure is to offer several formats of the same copy and let the receiving program choose. `QMimeData` does this: `setText` keeps the plain text, `setHtml` adds the HTML and `setData` with `text/rtf` adds the RTF. `QClipboard::setMimeData` takes ownership of the object, so I build it in a `unique_ptr` and release it in the call.

I want both HTML and RTF because the receivers differ. Web editors and mail programs take HTML, while word processors often prefer RTF. Both need the same knowledge of the source, so I read the text once into runs of a kind, plain, reserved word or comment, and give those runs to two small writers.

The alternative the program suggests is to reuse the listing's own styling. The Format dialog lets the user edit the reserved words and the styles, and the print jobs presumably follow that. However, the listing code lays out pages for a device, and Copy promises the routines as their files have them. A fixed, modest look, bold and italic in a fixed-width font, fits that promise better and needs nothing from the page layout.

The reader has to be a real scanner and not a search for words. In `S := 'end'; // begin here` the word `end` is inside a string and `begin` is inside a comment, so neither may turn bold. `NextRun` therefore recognises brace comments, parenthesis-star comments, line comments and strings before it looks at words. A string ends at its quote or at the end of its line, so a stray quote cannot swallow the rest of the copy. A doubled quote simply reads as two strings side by side.

Three details of the language need care. A comment whose first character is `$` is a compiler directive, so it stays plain instead of going italic. A word written with a leading ampersand, such as `&Begin`, is an identifier, and the scanner consumes the ampersand together with the word so that it never matches the list. An odd run of three or more quotes at the end of a line opens a string over several lines, which ends at the next run of that length; otherwise words inside such a text would turn bold.

Take a selection whose decoded text is `begin`, then `  Halt; // done`, then `end;`. Today the clipboard holds those three lines as text and no other format. With the new lines the text is the same three lines, and the HTML holds `<b>begin</b>`, then `  Halt; <i>// done</i>`, then `<b>end</b>;` inside a `pre` element. The RTF holds `{\b begin}\par`, then `  Halt; {\i // done}\par`, then `{\b end};`.

HTML has its own traps. The characters `<`, `>` and `&` are common in source, so every run goes through `toHtmlEscaped`; `if a < b then` arrives as `<b>if</b> a &lt; b <b>then</b>`. A parser drops one line feed straight after `<pre>`, so I always write one there, and a copy that starts with a blank line keeps it. The leading `meta` element names UTF-8, because that is how Qt hands the string to other programs.

RTF needs more translation. Backslash and braces are escaped, so the directive `{$R *.dfm}` becomes `\{$R *.dfm\}`. Line feeds become `\par` and tabs become `\tab`. A character outside ASCII is written as `\u` with a signed 16-bit number and a question mark for old readers, so `é` becomes `\u233?`. Values above 32767 have to come out negative, which is why the code goes through `qint16`. Characters beyond the basic plane are two surrogates in the `QString` and simply become two such escapes. Other control characters are left out of the RTF only.

The limit stays as it is. `kMaxClipboardText` is 32 * 1024 characters, and the check compares `text.size()`, the plain text. The formatted versions are longer because of their markup, but counting them would refuse selections that copy today, so the comment on the constant now says what is counted. The scan and both writers pass over at most that many characters, so the cost on a click does not matter.

An empty text needs one decision. At present `setText` is reached with whatever remains after `chop(1)`, even if that is nothing. I keep that result exactly: `RunsOf` returns no runs for an empty text, and then only the plain text is set. Without this condition the clipboard would offer an HTML skeleton around nothing, and a formatted paste would insert an empty block.

There is one difference a user will notice. A program that prefers formatted text will now paste the styled copy by default, where it used to take the bare lines. That is the purpose, and such programs normally offer an unformatted paste for the other case. `CaptureBtnClick` reads only an image from the clipboard, and neither new format is one, so capturing after a copy should still find no picture.

Everything stays in this source file as free functions in unnamed namespaces, because no class needs new state. The scanner sits with the other file-local helpers near the top, and the two writers sit beside the constant and the command that use them. The opening comment of the file gains a sentence, since the file now does a little work of its own here and does not only hand it on.

A test should copy a routine and compare `clipboard->text()` with the same string as before, then look at `mimeData()->html()` and `mimeData()->data("text/rtf")`. It should pin down a reserved word in mixed case such as `Begin`, a reserved word inside a string and inside a comment, a directive, an escaped identifier, a comparison with `<`, and a letter such as `é`. A selection over the limit should still leave the clipboard alone and show the message.

@@ -1,6 +1,7 @@
 // The window's print, preview and printer commands: the work is done by
 // PrintCommands; here the window hands it the lists, the status line and the
-// file choices that only a window can make.
+// file choices that only a window can make. The forms in which copied
+// routines go to the clipboard (plain text, HTML, RTF) are made here too.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -8,11 +9,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <array>
+#include <vector>
 
 #include "app/DocForm.h"
 #include "app/HelpWindow.h"
@@ -47,6 +53,110 @@
   MainWindow &window_;
 };
 
+// What the formatted copy tells apart in Object Pascal text.
+enum class SourceKind { Plain, ReservedWord, Comment };
+
+// A stretch of text of one kind. It views the text it was read from, which
+// must outlive it.
+struct SourceRun {
+  QStringView text;
+  SourceKind kind = SourceKind::Plain;
+};
+
+// The language's own reserved words, in any case. The lists of the Format
+// dialog are for the listings: a copy looks the same whatever they hold.
+bool IsReservedWord(QStringView word) {
+  static const QSet<QString> words = [] {
+    const QStringList list =
+        QStringLiteral(
+            "and array as asm begin case class const constructor destructor "
+            "dispinterface div do downto else end except exports file "
+            "finalization finally for function goto if implementation in "
+            "inherited initialization inline interface is label library mod "
+            "nil not object of or packed procedure program property raise "
+            "record repeat resourcestring set shl shr string then threadvar "
+            "to try type unit until uses var while with xor")
+            .split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+  }();
+  return words.contains(word.toString().toLower());
+}
+
+bool IsWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == u'_';
+}
+
+// The place just after the first `closing` at or after `from`; the end of
+// the text when there is none.
+qsizetype EndAfter(QStringView text, QStringView closing, qsizetype from) {
+  const qsizetype at = text.indexOf(closing, from);
+  return at < 0 ? text.size() : at + closing.size();
+}
+
+// The string literal `rest` starts with. A doubled quote inside one reads
+// as two literals side by side, which comes to the same.
+SourceRun StringRun(QStringView rest) {
+  qsizetype quotes = 0;
+  while (quotes < rest.size() && rest.at(quotes) == u'\'') ++quotes;
+  // An odd run of three quotes or more that ends its line opens a string
+  // over several lines, closed by a run of the same length.
+  const bool endsLine = quotes < rest.size() && rest.at(quotes) == u'\n';
+  if (quotes >= 3 && quotes % 2 == 1 && endsLine)
+    return {rest.left(EndAfter(rest, rest.left(quotes), quotes)), SourceKind::Plain};
+  // Any other ends with its line at the latest: a stray quote must not
+  // take the rest of the text with it.
+  qsizetype end = 1;
+  while (end < rest.size() && rest.at(end) != u'\'' && rest.at(end) != u'\n') ++end;
+  if (end < rest.size() && rest.at(end) == u'\'') ++end;
+  return {rest.left(end), SourceKind::Plain};
+}
+
+// The comment `rest` starts with, its opening mark `opening` characters
+// long. A compiler directive ("{$R *.dfm}") is no comment.
+SourceRun CommentRun(QStringView rest, qsizetype opening, QStringView closing) {
+  const bool directive = opening < rest.size() && rest.at(opening) == u'$';
+  return {rest.left(EndAfter(rest, closing, opening)),
+          directive ? SourceKind::Plain : SourceKind::Comment};
+}
+
+// The comment, string, word or single character that `rest`, which is not
+// empty, starts with.
+SourceRun NextRun(QStringView rest) {
+  const QChar first = rest.at(0);
+  if (first == u'{') return CommentRun(rest, 1, u"}");
+  if (rest.startsWith(u"(*")) return CommentRun(rest, 2, u"*)");
+  if (rest.startsWith(u"//")) {
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    return {lineEnd < 0 ? rest : rest.left(lineEnd), SourceKind::Comment};
+  }
+  if (first == u'\'') return StringRun(rest);
+  // "&begin" is an identifier: the mark is read with its word.
+  qsizetype end = first == u'&' ? 1 : 0;
+  while (end < rest.size() && IsWordCharacter(rest.at(end))) ++end;
+  if (end == 0) return {rest.left(1), SourceKind::Plain};
+  const QStringView word = rest.left(end);
+  return {word, IsReservedWord(word) ? SourceKind::ReservedWord : SourceKind::Plain};
+}
+
+// The whole text as runs, neighbours of one kind joined; none for an empty
+// text.
+std::vector<SourceRun> RunsOf(QStringView source) {
+  std::vector<SourceRun> runs;
+  qsizetype start = 0;  // of the last run
+  for (qsizetype at = 0; at < source.size();) {
+    const SourceRun next = NextRun(source.mid(at));
+    const qsizetype end = at + next.text.size();
+    if (runs.empty() || runs.back().kind != next.kind) {
+      runs.push_back(next);
+      start = at;
+    } else {
+      runs.back().text = source.mid(start, end - start);
+    }
+    at = end;
+  }
+  return runs;
+}
+
 QString PdfNameFor(const QString &documentPath) {
   const QString stem = QFileInfo(FileNamePart(documentPath)).completeBaseName();
   return (stem.isEmpty() ? QStringLiteral("listing") : stem) + QStringLiteral(".pdf");
@@ -219,8 +329,102 @@
 }
 void MainWindow::PrinterSetupClick() { printerHost_->PrinterSetup(this); }
 
+namespace {
+
+// Copied routines for web editors and mail programs.
+QString CopiedHtml(const std::vector<SourceRun> &runs) {
+  // Qt hands the text over as UTF-8. The line feed after <pre> is dropped
+  // by whoever reads it: without it a blank first line would be.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "<pre style=\"font-family: monospace\">\n");
+  for (const SourceRun &run : runs) {
+    const QString escaped = run.text.toString().toHtmlEscaped();
+    switch (run.kind) {
+      case SourceKind::Plain:
+        html += escaped;
+        break;
+      case SourceKind::ReservedWord:
+        html += QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+        break;
+      case SourceKind::Comment:
+        html += QStringLiteral("<i>") + escaped + QStringLiteral("</i>");
+        break;
+    }
+  }
+  html += QStringLiteral("</pre>");
+  return html;
+}
+
+// `text` as RTF writes it: in ASCII, its own marks escaped.
+QByteArray RtfText(QStringView text) {
+  QByteArray rtf;
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code == u'\n') {
+      rtf += "\\par\n";
+    } else if (code == u'\t') {
+      rtf += "\\tab ";
+    } else if (code == u'\\' || code == u'{' || code == u'}') {
+      rtf += '\\';
+      rtf += char(code);
+    } else if (code >= 0x20 && code < 0x7f) {
+      rtf += char(code);
+    } else if (code >= 0x80) {
+      // A signed 16-bit number, then what a reader without Unicode shows.
+      rtf += "\\u";
+      rtf += QByteArray::number(int(qint16(code)));
+      rtf += '?';
+    }
+    // Other control characters have no place in RTF.
+  }
+  return rtf;
+}
+
+// Copied routines for word processors, in 10 point.
+QByteArray CopiedRtf(const std::vector<SourceRun> &runs) {
+  QByteArray rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 Courier;}}\n"
+      "\\f0\\fs20 ";
+  for (const SourceRun &run : runs) {
+    switch (run.kind) {
+      case SourceKind::Plain:
+        rtf += RtfText(run.text);
+        break;
+      case SourceKind::ReservedWord:
+        rtf += "{\\b ";
+        rtf += RtfText(run.text);
+        rtf += '}';
+        break;
+      case SourceKind::Comment:
+        rtf += "{\\i ";
+        rtf += RtfText(run.text);
+        rtf += '}';
+        break;
+    }
+  }
+  rtf += '}';
+  return rtf;
+}
+
+// The same routines in every form offered: the program they are pasted into
+// takes the one it likes best. An empty text has its plain form only.
+std::unique_ptr<QMimeData> CopiedRoutines(const QString &text) {
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(text);
+  const std::vector<SourceRun> runs = RunsOf(text);
+  if (!runs.empty()) {
+    copied->setHtml(CopiedHtml(runs));
+    copied->setData(QStringLiteral("text/rtf"), CopiedRtf(runs));
+  }
+  return copied;
+}
+
+}  // namespace
+
 // The clipboard takes plain text of at most this many characters, as the
-// staging edit control it was designed around did.
+// staging edit control it was designed around did. The HTML and RTF made
+// from that text are longer, and are not counted.
 constexpr int kMaxClipboardText = 32 * 1024;
 
 void MainWindow::CopyBtnClick() {
@@ -233,7 +437,7 @@
     return;
   }
   // The routines as their files have them, blanks and all, with this
-  // system's line ends.
+  // system's line ends: the plain form, from which the others are made.
   QString text = DecodeText(SelectedOwnText(model_), model_.SourceEncoding);
   text.chop(1);
   if (text.size() > kMaxClipboardText) {
@@ -246,7 +450,8 @@
     UpdateCommands();
     return;
   }
-  clipboard->setText(text);
+  // The clipboard owns what it is given.
+  clipboard->setMimeData(CopiedRoutines(text).release());
 }
 
 void MainWindow::CaptureBtnClick() {
